On a machine with many processor cores, the core columns in the CPU card can need more width than the view has. They are always laid out at one fixed column width and spacing and centred, so the outer columns on both sides fall outside the view and their loads cannot be read. When the columns do not fit, they should become narrower and closer together until the whole row fits in the width available. Their height, colours and grouping by level should stay the same, and columns that already fit should look exactly as they do today.

`CoreColumnsView` takes its column sizes from two constants, `CPUCoresContent::columnWidth` and `CPUCoresContent::columnSpacing`. `columnsRect` passes both to `CoreColumns::width` to find how wide the row is, then puts the row at `(width - columns) / 2`. Nothing compares the result with the width of the view. When the row is wider than the view, that x is negative and the row sticks out equally on the left and the right.

An example shows the loss. Take a column width of 10 and a spacing of 4, which are the defaults of `CoreColumns`, with 32 cores of one level in a view 300 points wide. The row needs 32 × 10 + 31 × 4 = 444 points, so `columnsRect` returns x = -72 and width 444. Columns start every 14 points, so the first five lie completely left of the view, the sixth is cut, and the right side loses the same number. Ten cores are missing from a picture whose purpose is to show every core.

The remedy is to shrink the column width and the spacing by the same factor. `CoreColumns` already accepts both as plain values, and the row width is a sum of multiples of the two, including the extra column width between levels. Scaling both by `room / needed` therefore scales the whole row by that factor and makes it exactly as wide as the room. In the example the factor is 300 / 444, about 0.676, which gives columns about 6.76 wide with 2.70 between them, and the row starts at x = 0. Eight cores in two levels need 80 + 28 + 10 = 118 points, so they keep 10 and 4 and still start at x = 91.

I considered scaling the canvas instead, but a horizontal scale would squash the rounded ends into ellipses, whereas `CoreColumns` derives its corner radius from the column width, so narrower columns stay properly round. Shrinking only the spacing would keep the columns wider, but it runs out quickly: in the example the columns alone need 320 points, so they would not fit even with no spacing. Wrapping onto a second line would change the height, which is fixed at `CPUCoresContent::columnsHeight`.

The sizes have to agree in three places: the rectangle from `columnsRect`, the tracks painted in `backdrop`, and the fills painted in `draw`. If only the tracks or only the fills shrank, the fills would sit beside their tracks. I therefore want one helper, `fittedColumns`, that builds the complete `CoreColumns` value for a given room, and all three call it with the same width. It can be a free function in the anonymous namespace, so the class declaration stays as it is. The returned value holds a span over the core list, so the list must outlive it, which holds for `cores_`.

The track picture needs no extra invalidation. `KeptPicture` keeps its bitmap per size, scale and appearance, so a resize that changes the fit also draws the tracks again. Any other code that asks `columnsRect` where the columns are, such as a partial repaint when loads change, probably just follows the new rectangle, since it still describes what is drawn.

`sizeHint` should keep returning the full-size width, because that is the width at which the columns look best, and its comment should say that a narrower box is acceptable. Whether the enclosing layout really hands the view less than its hint still has to be checked in the CPU card. An empty core list needs 0 points, so it never enters the shrinking branch and there is no division by zero. One cost remains: shrunken columns can have fractional edges, so neighbours may be antialiased slightly differently. I accept that in exchange for seeing all the cores.

A test should render a view 300 points wide with 32 cores at full load and check that the first and last columns are both inside the picture, with each fill over its track. A second case should use two levels in a narrow view, so that the gap between the levels shrinks along with the rest. A third should render a few cores in a wide view and expect the same picture as before. It is also worth checking that `sizeHint` does not depend on the current width.

@@ -38,6 +38,23 @@
         part->alpha *= opacity;
     }
     return color;
+}
+
+// The columns of `cores` as they are drawn in `room` points of width: at their full size where they
+// fit, otherwise with the column width and the spacing reduced by one factor. The needed width is a
+// sum of multiples of the two, so the reduced row is exactly `room` wide: 444 points of columns in
+// 300 are drawn at 300 / 444 of their size. The value refers to `cores`, which must outlive it.
+CoreColumns fittedColumns(const std::vector<CoreLoad>& cores, double room) {
+    CoreColumns columns{cores, &VNColor::coreLevel, CPUCoresContent::columnWidth,
+                        CPUCoresContent::columnSpacing};
+    const double needed = CoreColumns::width(cores, columns.columnWidth, columns.spacing);
+    // No core needs no width, so `needed` is above 0 wherever it is divided by.
+    if (needed > room) {
+        const double share = room / needed;
+        columns.columnWidth *= share;
+        columns.spacing *= share;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -150,16 +167,17 @@
 }
 
 Rect CoreColumnsView::columnsRect(double width) const {
-    const double columns =
-        CoreColumns::width(cores_, CPUCoresContent::columnWidth, CPUCoresContent::columnSpacing);
-    // Centred across the given width, from the top, at the fixed columns height.
+    const CoreColumns fitted = fittedColumns(cores_, width);
+    const double columns = CoreColumns::width(cores_, fitted.columnWidth, fitted.spacing);
+    // Centred across the given width, from the top, at the fixed columns height. Columns that had to
+    // be narrowed take the whole width.
     return {(width - columns) / 2, 0, columns, CPUCoresContent::columnsHeight};
 }
 
 const Bitmap* CoreColumnsView::backdrop(Size size, double scale, AppearanceVariant appearance) const {
     return tracks_.get(size, scale, appearance, [&](Canvas& canvas) {
-        const CoreColumns columns{cores_, &VNColor::coreLevel, CPUCoresContent::columnWidth,
-                                  CPUCoresContent::columnSpacing};
+        // The picture is kept for its size, so a width that changes the fit draws it again.
+        const CoreColumns columns = fittedColumns(cores_, size.width);
         columns.drawTracks(canvas, columnsRect(size.width), appearance);
     });
 }
@@ -167,13 +185,14 @@
 QSize CoreColumnsView::sizeHint() const {
     const double width =
         CoreColumns::width(cores_, CPUCoresContent::columnWidth, CPUCoresContent::columnSpacing);
-    // The width is rounded up so the columns never get less room than they need.
+    // The width is rounded up so that, given this hint, the columns have the room for their full
+    // size. In a narrower box they are drawn narrower.
     return {static_cast<int>(std::ceil(width)), static_cast<int>(CPUCoresContent::columnsHeight)};
 }
 
 void CoreColumnsView::draw(Canvas& canvas, Size size, AppearanceVariant appearance) const {
-    const CoreColumns columns{cores_, &VNColor::coreLevel, CPUCoresContent::columnWidth,
-                              CPUCoresContent::columnSpacing};
+    // The same fit as the backdrop's, so each fill lies over its own track.
+    const CoreColumns columns = fittedColumns(cores_, size.width);
     const Rect rect = columnsRect(size.width);
     if (backdrop(size, paintScale(), appearance) == nullptr) columns.drawTracks(canvas, rect, appearance);
     columns.drawFills(canvas, rect, appearance);
